Serial settings can only be written by position, as in "9600,n,8,1". Someone who copies the spelling that the MODE command uses, such as "COM2:baud=19200 parity=e data=7 stop=2", gets settings marked unreadable. The same text after a /dev path is taken as part of the device name. Accept baud, parity, data and stop by name, in any order and letter case, separated by blanks or commas, after COMn: and after a /dev path with a colon. Names left out keep their defaults. A repeated name, another name among them or a bad value makes the settings unreadable. The positional form must read as before.

The positional form is the only one that leerAjustes understands. It splits the text on commas, refuses more than four pieces, and demands that the first piece be a positive integer. A text that spells out its settings fails at that first check, because "baud=19200 parity=e data=7 stop=2" contains no comma and so arrives as one piece that toInt cannot convert.

For "COM2:baud=19200 parity=e data=7 stop=2" the present result is therefore a serial connection on /dev/ttyS1 with ajustesValidos false. None of the four values is stored, so the struct still holds its defaults of 9600 baud, parity 'n', 8 data bits and stop "1". The user wrote complete and unambiguous settings, and the program can only say that it cannot read them.

A device path fares worse. The dispositivo pattern wants digits straight after the colon, so "/dev/ttyUSB0:baud=19200 parity=n" does not match it. The text then reaches the test for a leading "/dev/", which makes it a Dispositivo whose ruta is the whole text, settings included. No device is likely to have that name, and nothing in the result tells the caller that serial settings were intended.

The checks on each value are already right, and I want both spellings to obey the same ones. So I pull them out of leerAjustes into a function that reads a single setting, given its name and its text. The speed must still be positive, parity must still be one letter of "neoms", data bits must still lie between 5 and 8, and stop must still be "1", "1.5" or "2".

The positional form then becomes a walk over its pieces, with a short list that gives the name belonging to each position: baud, parity, data, stop. The limit of four pieces stays in front of that walk, so the index cannot run past the list. Each piece is still stored as soon as it reads, so a failure leaves the earlier pieces set, exactly as the comment in leerAjustes says today.

An alternative is to rewrite the named text into the positional one and pass it on. That needs the defaults filled in for each missing name, which would repeat in text form the values that ConexionEP already declares. Writing only the named settings into the struct leaves the others at their declared defaults without any second copy of them.

Named settings are split on any run of blanks or commas. MODE separates them with blanks, but commas are what people already type in the positional form, so accepting both costs nothing. Empty pieces are skipped, which also handles the leading blank in "COM1: baud=19200". Names are lowered before comparison, so "BAUD=19200" works too. Blanks around the equals sign are not accepted: "baud = 9600" breaks into pieces that do not read, and the settings stay unreadable as they are now.

A repeated name deserves a decision. With "baud=9600 baud=19200" I could let the last one win, but a wrong speed on a ticket printer produces garbage on paper, and the text does not say which value is meant. I treat it as unreadable. An unknown name gets the same answer: MODE also has flow control switches such as xon, ConexionEP has no field for them, and silently ignoring one would pretend that it is in force.

leerAjustes has to choose between the two spellings, and I look for an equals sign in the text before the first comma rather than anywhere. Such a text fails today on the speed, so no text that reads now changes its meaning. It also keeps a broken positional text on its old route: "19200,n,8,=1" still stores the speed, the parity and the data bits, and then fails on stop.

Mixed spellings stay unreadable. "baud=19200,n,8,1" starts as a named text, stores the speed, and fails on the piece "n", which has no equals sign. The one difference from today is that baudios then holds 19200 rather than the default, next to an ajustesValidos that is false in both cases. This matches how the positional form already leaves its earlier pieces set.

For device paths I add a second pattern instead of widening dispositivo. That pattern accepts its full four-part form under any absolute path, which is reasonable for a text as distinctive as "9600,n,8,1". Named settings I accept only under "/dev/", because a file name elsewhere may well contain a colon and an equals sign, and such files should keep going where they go now.

Within "/dev/", the text after the colon must begin with one of the four names and an equals sign. "/dev/ttyUSB0:speed=9600" thus remains a Dispositivo with its whole text as ruta. By contrast, "/dev/ttyUSB0:baud=9600 xon=on" becomes a Serie on /dev/ttyUSB0 with ajustesValidos false, where today it is a Dispositivo. I prefer that, since the intent is clearly serial. The names ignore case, while the path itself must still match exactly.

After the change, "COM2:baud=19200 parity=e data=7 stop=2" gives /dev/ttyS1 with 19200 baud, parity 'e', 7 data bits, stop "2" and ajustesValidos true. "/dev/ttyUSB0:baud=19200 parity=n" gives a Serie with ruta /dev/ttyUSB0, 19200 baud and parity 'n', while data bits and stop stay at 8 and "1". CanalEP.cpp calls AnalizarConexionEP with just the text, and the signature stays the same, so it needs no change to benefit. The list of forms in ConexionEP.h will want a line about the named spelling, which can follow separately.

Tests should pin both of those examples, plus a shuffled order in upper case, commas as separators, and a blank after the colon. On the failing side they should cover a repeated name, an unknown name, "data=9" and "parity=ev", each with ajustesValidos false. It is also worth fixing that "/tmp/log:baud=9600" does not become serial and that "9600,E,7,2" after a COM port still gives parity 'e', because the positional checks now live in shared code.

@@ -3,7 +3,8 @@
  * match decides: COM, LPT, USB, host:port, \\computer\queue, a path with serial settings, a /dev
  * path, any other absolute path, and a bare queue name. The order matters, because "COM1:9600"
  * would also read as a host and port, and "lpt1" would read as a queue name. Serial settings go
- * through leerAjustes, which fills the same ConexionEP in place.
+ * through leerAjustes, which fills the same ConexionEP in place and takes them by position, as in
+ * "9600,n,8,1", or by name, as in "baud=9600 parity=n data=8 stop=1".
  */
 #include "printing/ConexionEP.h"
 
@@ -11,42 +12,86 @@
 
 namespace {
 
-// "9600,n,8,1", "19200" or "9600,E,7,2": fills the settings, false when unreadable.
+// Reads one setting into c, whichever form brought it. The name comes in lower case; false for an
+// unknown name or a value out of its range, and c is then left as it was.
+bool leerAjuste(const QString& nombre, const QString& texto, ConexionEP& c) {
+    if (nombre == u"baud") {
+        bool ok = false;
+        const qint32 baudios = texto.trimmed().toInt(&ok);
+        if (!ok || baudios <= 0) {
+            return false;
+        }
+        c.baudios = baudios;
+        return true;
+    }
+    if (nombre == u"parity") {
+        const QString p = texto.trimmed().toLower();
+        // Parity must be one letter among n, e, o, m and s; "ev" or an empty piece fails.
+        if (p.size() != 1 || !QStringLiteral("neoms").contains(p)) {
+            return false;
+        }
+        c.paridad = p[0];
+        return true;
+    }
+    if (nombre == u"data") {
+        bool ok = false;
+        const int datos = texto.trimmed().toInt(&ok);
+        if (!ok || datos < 5 || datos > 8) {
+            return false;
+        }
+        c.bitsDatos = datos;
+        return true;
+    }
+    if (nombre == u"stop") {
+        const QString s = texto.trimmed().replace(u',', u'.');
+        if (s != u"1" && s != u"1.5" && s != u"2") {
+            return false;
+        }
+        c.bitsParada = s;
+        return true;
+    }
+    return false;
+}
+
+// "baud=9600 parity=e data=7 stop=2", as the MODE command writes it: any order and letter case,
+// with blanks or commas between. A name left out keeps its default; a repeated one fails.
+bool leerAjustesConNombre(const QString& texto, ConexionEP& c) {
+    static const QRegularExpression separador(QStringLiteral("[\\s,]+"));
+    const QStringList partes = texto.split(separador, Qt::SkipEmptyParts);
+    QStringList vistos;
+    for (const QString& parte : partes) {
+        const auto igual = parte.indexOf(u'=');
+        if (igual < 1) {
+            return false;
+        }
+        const QString nombre = parte.left(igual).toLower();
+        if (vistos.contains(nombre) || !leerAjuste(nombre, parte.mid(igual + 1), c)) {
+            return false;
+        }
+        vistos.append(nombre);
+    }
+    return true;
+}
+
+// "9600,n,8,1", "19200", "9600,E,7,2" or the settings by name: fills them, false when unreadable.
 bool leerAjustes(const QString& texto, ConexionEP& c) {
     // Pieces are read in order, and each is written into c as soon as it reads, so on a false
     // return the pieces before the bad one stay set. "9600,E,7,2" gives 9600 baud, parity 'e', 7
     // data bits and stop "2". An empty text is one empty piece and fails on the speed.
+    if (texto.section(u',', 0, 0).contains(u'=')) {
+        return leerAjustesConNombre(texto, c);
+    }
     const QStringList partes = texto.split(u',');
     if (partes.isEmpty() || partes.size() > 4) {
         return false;
     }
-    bool ok = false;
-    const qint32 baudios = partes[0].trimmed().toInt(&ok);
-    if (!ok || baudios <= 0) {
-        return false;
-    }
-    c.baudios = baudios;
-    if (partes.size() > 1) {
-        const QString p = partes[1].trimmed().toLower();
-        // Parity must be one letter among n, e, o, m and s; "ev" or an empty piece fails.
-        if (p.size() != 1 || !QStringLiteral("neoms").contains(p)) {
-            return false;
-        }
-        c.paridad = p[0];
-    }
-    if (partes.size() > 2) {
-        const int datos = partes[2].trimmed().toInt(&ok);
-        if (!ok || datos < 5 || datos > 8) {
-            return false;
-        }
-        c.bitsDatos = datos;
-    }
-    if (partes.size() > 3) {
-        const QString s = partes[3].trimmed().replace(u',', u'.');
-        if (s != u"1" && s != u"1.5" && s != u"2") {
-            return false;
-        }
-        c.bitsParada = s;
+    // The name that belongs to each position.
+    static const QStringList nombres = {QStringLiteral("baud"), QStringLiteral("parity"),
+                                        QStringLiteral("data"), QStringLiteral("stop")};
+    for (int i = 0; i < partes.size(); ++i) {
+        if (!leerAjuste(nombres[i], partes[i], c)) {
+            return false;
+        }
     }
     return true;
 }
@@ -68,6 +113,7 @@
         if (n < 1) {
             c.ajustesValidos = false;
         } else if (!m.captured(2).isEmpty()) {
+            // "COM1: baud=19200" brings its blank along, and leerAjustes skips it.
             c.ajustesValidos = leerAjustes(m.captured(2), c);
         }
         return c;
@@ -111,7 +157,8 @@
         return c;
     }
 
-    // A device with settings: the full four-part form anywhere, a bare speed only under /dev.
+    // A device with settings by position: the full four-part form anywhere, a bare speed only
+    // under /dev.
     static const QRegularExpression dispositivo(
         QStringLiteral("^(/[^:]+):(\\d+(?:,[^,]*,[^,]*,[^,]*)?)$"));
     if (const auto m = dispositivo.match(t); m.hasMatch()) {
@@ -127,6 +174,17 @@
         }
     }
 
+    // A device with settings by name, only under /dev. What follows the colon must start with one
+    // of the four names; otherwise it stays part of the path.
+    static const QRegularExpression dispositivoConNombres(
+        QStringLiteral("^(/dev/[^:]+):\\s*((?i:baud|parity|data|stop)=.*)$"));
+    if (const auto m = dispositivoConNombres.match(t); m.hasMatch()) {
+        c.tipo = ConexionEP::Tipo::Serie;
+        c.ruta = m.captured(1);
+        c.ajustesValidos = leerAjustes(m.captured(2), c);
+        return c;
+    }
+
     if (t.startsWith(QStringLiteral("/dev/"))) {
         c.tipo = ConexionEP::Tipo::Dispositivo;
         c.ruta = t;
